The ordering test for pending frames can pass when the store is wrong. Its counting bytes wrap at 256, and the larger blocks, such as 4096 four-byte frames, are exact multiples of that. Each such block therefore looks like the next, and a lost or swapped one goes unnoticed. The long-read test does not look at the bytes it takes, and every test uses four-byte frames. We want lost, repeated or reordered blocks and reads to fail in both tests, with the ordering test also covering other frame sizes.

The ordering test fills each block from a std::uint8_t counter and compares every byte it takes with a second std::uint8_t counter. Both counters wrap after 256 bytes, so the comparison only sees a byte's position modulo 256. That is enough for the small cases such as 5 frames per block and 3 per read. It is not enough for the cases that resemble real decoder blocks.

With kAlign at 4, a block of 4096 frames is 16384 bytes, which is exactly 64 times 256. A block of 1152 frames is 4608 bytes, which is 18 times 256. In both cases every block starts at byte value 0 and has the same contents as the one before it. If Append dropped a waiting block of that size, the while loop would simply append another identical one, TakeInto would still return the requested count, and the bytes would still match.

Reads have the same problem. In the case of 1152 frames per block and 51200 per read, one read is 204800 bytes, which is 800 times 256. The buffer should therefore hold the same bytes after every round. A TakeInto that advanced its position but stopped copying after the first round would leave the old bytes in place, and today's comparison would accept them. With a period of 251, the second read has to start with 204800 modulo 251, which is 235, while a stale buffer still starts with 0. The check then fails on the first byte of the second round.

The smallest remedy is a period that does not divide the sizes in use. I take 251 because it is prime, so a block or read length is a multiple of it only if the frame count or the frame size is. None of the sizes in these tests is. A 4096-frame block of four-byte frames now moves the pattern on by 69, so consecutive blocks differ. I considered writing a full frame number into each frame, which would never repeat within a test, but that needs at least three bytes per frame and gets in the way of testing smaller frames. Choosing odd block sizes instead would give up the sizes that make the cases realistic.

A byte value can no longer serve as the position, because it wraps at 251 rather than where the type does. The counters therefore become std::size_t stream positions, and StreamByte turns a position into its byte. Keeping that rule in one function means the appending side and the checking side cannot drift apart. The test of Clear passes its counter to the same helper, so its type changes as well. Its expectation of 40 still holds, because ten four-byte frames come before the new ones and 40 is below 251.

The comparison moves into Continues, which returns a testing::AssertionResult. The full rounds, the short final take and the long read all need the same loop, and one assertion per buffer is cheaper than one per byte. On a mismatch it reports the index in the buffer, the value found, the value expected and the stream position, which says more than two unequal bytes. The round number is still added to the message by the caller.

Frame size becomes part of each case. TPendingFrames multiplies and divides by the block align in Append, Frames and TakeInto, yet only the value 4 is exercised. I keep the five existing block and read pairs at 4 and add frames of 6, 3 and 1 bytes. The final short take expects everything left to fit in one read. Fewer frames than one block remain after a round as long as the block is no larger than the read, so I choose the new pairs that way: 1152 with 4410, 576 with 1000, and 5 with 8.

The long-read test is where data loss would matter most, since the store always has frames waiting there and every Append has to carry them over. At present it checks the count returned, that something still waits, and the final capacity. It would accept a store that stays small by losing or scrambling what waits. Checking each read with Continues ties the bound on the capacity to correct contents. It means comparing about 41 million bytes over the 200 reads, roughly the amount the test already writes, so I accept that cost.

All existing checks on counts and capacity stay as they are. TPendingFrames itself does not need to change: Append copies or moves the waiting bytes to the front before it returns the new room, and TakeInto copies from the oldest byte, so the stricter expectations follow from what it does. The includes change too, because std::uint8_t is no longer used, std::size_t is, and std::to_string deserves its own header.

@@ -5,42 +5,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kAlign = 4;
 
-// Appends a block of `frames` frames whose bytes count on from `next`.
-void AppendCounting(TPendingFrames &pending, std::size_t frames, std::uint8_t &next) {
+// The byte at `position` of the test stream. The period is a prime that divides no block or read
+// below, so a block or read that is lost, repeated or swapped with the next shows in the bytes.
+unsigned char StreamByte(std::size_t position) {
+  return static_cast<unsigned char>(position % 251);
+}
+
+// Appends a block of `frames` frames that carries the stream on from position `next`.
+void AppendCounting(TPendingFrames &pending, std::size_t frames, std::size_t &next,
+                    std::size_t align = kAlign) {
   unsigned char *out = pending.Append(frames);
-  for (std::size_t i = 0; i < frames * kAlign; ++i)
-    out[i] = next++;
+  for (std::size_t i = 0; i < frames * align; ++i)
+    out[i] = StreamByte(next++);
+}
+
+// Whether the first `frames` frames of `buffer` carry the stream on from position `next`.
+testing::AssertionResult Continues(const std::vector<unsigned char> &buffer, std::size_t frames,
+                                   std::size_t &next, std::size_t align = kAlign) {
+  for (std::size_t i = 0; i < frames * align; ++i, ++next) {
+    if (buffer[i] != StreamByte(next))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(buffer[i]) << ", not " << int(StreamByte(next))
+             << " (stream position " << next << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PendingFrames, FramesComeOutInOrderAcrossBlocksAndReads) {
   struct Case {
-    std::size_t block, read;
+    std::size_t align, block, read;
   };
-  for (const Case c : {Case{4096, 4410}, Case{1152, 51200}, Case{5, 3}, Case{7, 7}, Case{3, 10}}) {
-    SCOPED_TRACE(std::to_string(c.block) + " per block, " + std::to_string(c.read) + " per read");
+  for (const Case c : {Case{4, 4096, 4410}, Case{4, 1152, 51200}, Case{4, 5, 3}, Case{4, 7, 7},
+                       Case{4, 3, 10}, Case{6, 1152, 4410}, Case{3, 576, 1000}, Case{1, 5, 8}}) {
+    SCOPED_TRACE(std::to_string(c.block) + " per block, " + std::to_string(c.read) +
+                 " per read, " + std::to_string(c.align) + " bytes per frame");
     TPendingFrames pending;
-    pending.SetBlockAlign(kAlign);
-    std::uint8_t in = 0, out = 0;
-    std::vector<unsigned char> buffer(c.read * kAlign);
+    pending.SetBlockAlign(c.align);
+    std::size_t in = 0, out = 0;
+    std::vector<unsigned char> buffer(c.read * c.align);
     for (int round = 0; round < 50; ++round) {
       while (pending.Frames() < c.read)
-        AppendCounting(pending, c.block, in);
+        AppendCounting(pending, c.block, in, c.align);
       ASSERT_EQ(pending.TakeInto(buffer.data(), c.read), c.read);
-      for (unsigned char byte : buffer)
-        ASSERT_EQ(byte, out++) << "round " << round;
+      ASSERT_TRUE(Continues(buffer, c.read, out, c.align)) << "round " << round;
     }
     // What is left comes out in one short take, then nothing.
     const std::size_t left = pending.Frames();
     ASSERT_EQ(pending.TakeInto(buffer.data(), c.read), left);
-    for (std::size_t i = 0; i < left * kAlign; ++i)
-      ASSERT_EQ(buffer[i], out++);
+    ASSERT_TRUE(Continues(buffer, left, out, c.align));
     EXPECT_EQ(pending.Frames(), 0u);
     EXPECT_EQ(pending.TakeInto(buffer.data(), c.read), 0u);
   }
@@ -49,7 +69,7 @@
 TEST(PendingFrames, ClearDropsWhatWaits) {
   TPendingFrames pending;
   pending.SetBlockAlign(kAlign);
-  std::uint8_t in = 0;
+  std::size_t in = 0;
   AppendCounting(pending, 10, in);
   pending.Clear();
   EXPECT_EQ(pending.Frames(), 0u);
@@ -64,13 +84,14 @@
 TEST(PendingFrames, HoldsOnlyWhatWaitsOverALongRead) {
   TPendingFrames pending;
   pending.SetBlockAlign(kAlign);
-  std::uint8_t in = 0;
+  std::size_t in = 0, out = 0;
   std::vector<unsigned char> buffer(51200 * kAlign);
   AppendCounting(pending, 16, in);
   for (int read = 0; read < 200; ++read) {
     while (pending.Frames() < 51200)
       AppendCounting(pending, 4096, in);
     ASSERT_EQ(pending.TakeInto(buffer.data(), 51200), 51200u);
+    ASSERT_TRUE(Continues(buffer, 51200, out)) << "read " << read;
     ASSERT_NE(pending.Frames(), 0u);
   }
   EXPECT_LE(pending.Capacity(), 2 * (51200 + 4096) * kAlign);
